The rewards menu tests keep the menu buttons and their panels as two separate lists that no test pairs up. As a result, switching panels, closing a panel with its own button, closing the whole menu and closing for a pause are each checked with only a few hand-picked panels, so a mistake confined to one of the others could go unnoticed. I want those behaviours checked for every menu button in use with its own panel, including switches to and from each other panel in use. A failure should say which button it concerns. Existing checks must stay.

The file keeps two parallel arrays, BUTTONS and PANELS, of seven names each. The comment above PANELS says that the order matches only for reading and that no test pairs the two by index. So the tests have no single place that records which button belongs to which panel, and a loop over either array cannot press a button and then ask whether the right panel came up.

The arrays serve checks that need only one side. OpenPanels counts the open names in PANELS, ExpectStyles walks BUTTONS, and the start test walks PANELS to see that each panel is inactive. Those checks are fine. What they cannot express is a behaviour that involves a button and its panel together, repeated for each pair. Scenario tests that name their buttons by hand probably fill part of that need, but they cover only the panels somebody chose.

This matters because the pairing is data in the manager. MarketingManager holds buttonNameToContainerMap, a list of button names and panel names, and it registers the slide effects separately in slideContainers. An entry with a wrong name, or a panel that does not slide out when another one comes in, is a fault of one pair. A scenario that uses different pairs passes all the same.

I therefore want one table with the button, the panel and the feature switch in each row. MenuEntry holds these three, and MENU_ENTRIES replaces both arrays. The switch comes from MarketingConfigEnum, so the table follows the build's configuration and does not repeat a literal. Keeping the two arrays and joining them by index would also work, but then the order, which today is only a reading aid, would silently become part of the tests' meaning.

The trips pair needs care. IS_USE_TRIPS is false, while the other six switches in the table are true. The row has to stay, because the start test expects every panel to be registered, the switched-off one too, and OpenPanels should still notice if the trips panel appears. The repeated checks must leave it out, since its button is hidden and has no listener. EntriesInUse does that filtering.

With the present configuration, EntriesInUse returns six entries, and the start test already expects six listeners. I keep the literal 6u and add a comparison with the size of EntriesInUse. The literal states today's number, and the comparison ties the table's switches to what the manager really listens to. If a switch in the table disagreed with the manager, the repeated runs would cover the wrong set, and this check would probably reveal it first.

For the repetition I choose a value-parameterised suite over a loop inside one test. Each run gets a new menu, so a failure with one panel cannot disturb the next one, and the button concerned is part of the reported run. The other option, a loop with SCOPED_TRACE on one shared menu, would need every iteration to restore the menu first, which makes one fault look like several. The cost is more frames, because each run settles the slides several times, and that is acceptable for a headless test.

MarketingManagerPanelTest builds the menu in SetUp and opens it as a player does, with the bonus button first and then the button of the run. BuildMenu uses ASSERT, and a failed ASSERT leaves only BuildMenu itself. I therefore check HasFatalFailure before the menu is used any further. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can rely on menu being set.

The parameter also needs a readable form. Without a printer, GoogleTest shows a struct as raw bytes, and here those bytes would be mostly pointers, which tell the reader nothing and can differ between processes. A small PrintTo beside the fields writes the button's name, so a failing run identifies itself.

Take SUBSCRIBE_BONUS_BUTTON as an example. Under the present lines, it is the sixth string in BUTTONS, and SUBSCIBE_CONTAINER is the sixth string in PANELS, with nothing connecting them. Under the new lines, both stand in one entry with isUsed true. Its run opens that panel, presses each of the five other buttons in use, and returns to its own button after each. Every press must leave exactly one panel open, with its name in GetDisplayContaner and the column's flag still set.

TRIPS_BUTTON is the contrasting example. Its entry has isUsed false, so no run is made for it and no other run presses it. Its panel, ADVENTURE_CONTAINER, is still among the seven that OpenPanels counts, so a switch that wrongly opened it would give a count of two and fail. ExpectStyles keeps its activeSelf test and goes on skipping the hidden button.

The ways of closing get their own cases. Pressing the run's own button again must close the panel but leave the column up, and a third press must bring the panel back. The bonus button and the column's close button must both drop the panel, clear the menu flag and resume the sounds with the click itself, while the column is checked only after Settle because it slides. For the pause, CloseForPause works without a slide, so the column and the panel must both be inactive before any frame passes. I do not judge the sounds there, because they belong to the pause.

I wait for Settle before each further press. The state that switches at once is still checked right after the click, and checked again once the slides are over, which catches an ending slide that undoes the switch. What a press in the middle of a slide should do depends on how UISlideEffectView handles a reversed slide, and that has to be checked there before a test fixes it. Guessing an expectation for it here would be wrong.

The rest is adaptation. The style loop, the start test and the listener test that destroys the menu read the new table and keep their assertions. The opening comment of the file must now speak of three sets of tests instead of two. I also include ostream for the printer and vector for the filtered list directly, because the file now uses both in its own declarations. No production code needs to change, since these cases pin down behaviour that the menu is already meant to have.

@@ -2,8 +2,9 @@
  * Drives the rewards menu by button clicks and direct calls, then checks which panel is open, how
  * the buttons look, whether sounds are paused and what is logged or reported. State such as the
  * open panel's name and the menu flag changes at once, while slides and button scaling need
- * frames, so many tests look both right after an action and again after Settle. One set of tests
- * uses the menu's template through BuildMenu. The other builds small menus by hand with pieces
+ * frames, so many tests look both right after an action and again after Settle. Two sets of tests
+ * use the menu's template through BuildMenu: one plays through single scenarios, the other repeats
+ * its checks for every menu button in use. The third set builds small menus by hand with pieces
  * left out, and must add the manager after the children it searches for.
  */
 #include "account/LeadersManager.h"
@@ -14,22 +15,43 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using N = RewardsMenuNamesEnum;
 
-// Includes the trips button even though the configuration can switch it off, so loops over this
-// list check activeSelf before expecting a style or a listener.
-constexpr std::array<const char*, 7> BUTTONS = {
-    N::DAY_BY_DAY_BUTTON, N::LEVELS_PASS_BUTTON,    N::EXCHANGE_CONTAINER_BUTTON,
-    N::TRIPS_BUTTON,      N::REFERRAL_BONUS_BUTTON, N::SUBSCRIBE_BONUS_BUTTON,
-    N::LEADERS_BUTTON};
-// Kept in the same order as BUTTONS for reading; no test pairs the two by index. A panel added
-// here raises the number of slideContainers expected after start.
-constexpr std::array<const char*, 7> PANELS = {
-    N::DAILY_BONUS_CONTAINER,  N::LEVELS_PASS_CONTAINER, N::EXCHANGE_BONUS_CONTAINER, N::ADVENTURE_CONTAINER,
-    N::FRIENDS_BONUS_CONTANER, N::SUBSCIBE_CONTAINER,    N::LEADERS_CONTAINER};
+// A menu button, the panel it slides in, and whether the configuration switches the pair on.
+struct MenuEntry {
+    const char* button;
+    const char* panel;
+    bool isUsed;
+
+    // Lets a failing run name its button; the default would print the struct's bytes.
+    friend void PrintTo(const MenuEntry& entry, std::ostream* os) { *os << entry.button; }
+};
+
+// Includes the trips pair even though the configuration can switch it off, so loops over this list
+// check activeSelf before expecting a style or a listener. An entry added here raises the number of
+// slideContainers expected after start.
+constexpr std::array<MenuEntry, 7> MENU_ENTRIES = {{
+    {N::DAY_BY_DAY_BUTTON, N::DAILY_BONUS_CONTAINER, MarketingConfigEnum::IS_USE_DAYLY_BONUS},
+    {N::LEVELS_PASS_BUTTON, N::LEVELS_PASS_CONTAINER, MarketingConfigEnum::IS_USE_LEVELS_PASS},
+    {N::EXCHANGE_CONTAINER_BUTTON, N::EXCHANGE_BONUS_CONTAINER, MarketingConfigEnum::IS_USE_ECHANGE},
+    {N::TRIPS_BUTTON, N::ADVENTURE_CONTAINER, MarketingConfigEnum::IS_USE_TRIPS},
+    {N::REFERRAL_BONUS_BUTTON, N::FRIENDS_BONUS_CONTANER, MarketingConfigEnum::IS_USE_REFERRAL},
+    {N::SUBSCRIBE_BONUS_BUTTON, N::SUBSCIBE_CONTAINER, MarketingConfigEnum::IS_USE_SUBSCRIBE},
+    {N::LEADERS_BUTTON, N::LEADERS_CONTAINER, MarketingConfigEnum::IS_USE_LEADERS},
+}};
+
+// The entries a player can press, in the order of MENU_ENTRIES.
+std::vector<MenuEntry> EntriesInUse() {
+    std::vector<MenuEntry> used;
+    for (const MenuEntry& entry : MENU_ENTRIES)
+        if (entry.isUsed) used.push_back(entry);
+    return used;
+}
 
 class MarketingManagerTest : public RewardsMenuFixture {
   protected:
@@ -37,7 +59,8 @@
     // must already be left out of the count.
     int OpenPanels() const {
         return static_cast<int>(
-            std::count_if(PANELS.begin(), PANELS.end(), [](const char* p) { return IsOpen(p); }));
+            std::count_if(MENU_ENTRIES.begin(), MENU_ENTRIES.end(),
+                          [](const MenuEntry& entry) { return IsOpen(entry.panel); }));
     }
     static float ScaleOf(const char* button) { return Object(button)->transform.localScale().x; }
     static Color LabelColour(const char* button) {
@@ -47,7 +70,8 @@
     static void ExpectStyles(const char* active) {
         // With a null `active` no button may be highlighted, which is the expected look after a
         // panel is closed.
-        for (const char* b : BUTTONS) {
+        for (const MenuEntry& entry : MENU_ENTRIES) {
+            const char* b = entry.button;
             if (!Object(b)->activeSelf()) continue;
             // One side is turned into a std::string so that the text is compared; two const char*
             // would be compared by address.
@@ -66,18 +90,20 @@
     BuildMenu();
     EXPECT_FALSE(Object(N::MAIN_BUTTON_CONTAINER)->activeSelf());
     EXPECT_EQ(OpenPanels(), 0);
-    for (const char* p : PANELS)
-        EXPECT_FALSE(Object(p)->activeSelf()) << p;
+    for (const MenuEntry& entry : MENU_ENTRIES)
+        EXPECT_FALSE(Object(entry.panel)->activeSelf()) << entry.panel;
     EXPECT_FALSE(menu->GetIsDisplayMarketingButtons());
     EXPECT_FALSE(menu->GetIsDisplayContaner());
     EXPECT_EQ(menu->GetDisplayContaner(), "");
     EXPECT_TRUE(Object(N::BONUS_DISPLAY_BUTTON)->activeSelf());
     EXPECT_EQ(Object(N::TRIPS_BUTTON)->activeSelf(), MarketingConfigEnum::IS_USE_TRIPS);
     // Every panel is registered, the switched-off one too, and every button in use is listened to.
-    EXPECT_EQ(menu->slideContainers.size(), PANELS.size());
+    EXPECT_EQ(menu->slideContainers.size(), MENU_ENTRIES.size());
     // Six is the seven menu buttons less the trips button, so this number depends on IS_USE_TRIPS
     // being off. The bonus button and the column's close button are not part of this count.
     EXPECT_EQ(menu->buttonListeners.size(), 6u);
+    // The tests repeated for every button in use rely on the table agreeing with the menu here.
+    EXPECT_EQ(menu->buttonListeners.size(), EntriesInUse().size());
     EXPECT_TRUE(log->Errors().empty());
 }
 
@@ -285,8 +311,8 @@
     // its object, so the buttons outlive it and their listeners can still be examined.
     std::vector<Button*> buttons{ButtonNamed(N::BONUS_DISPLAY_BUTTON),
                                  ButtonNamed(N::HIDE_MARKETING_MENU_BUTTON)};
-    for (const char* b : BUTTONS)
-        if (Object(b)->activeSelf()) buttons.push_back(ButtonNamed(b));
+    for (const MenuEntry& entry : MENU_ENTRIES)
+        if (Object(entry.button)->activeSelf()) buttons.push_back(ButtonNamed(entry.button));
     // This has to hold first: a button that never had a listener would pass the empty check at the
     // end without proving anything.
     for (Button* b : buttons)
@@ -308,6 +334,100 @@
     EXPECT_EQ(MarketingManager::Instance.get(), menu);
     EXPECT_EQ(SceneManager::Instance().FindComponent<MarketingManager>(), menu);
 }
+
+// Runs once for every menu button in use, each time on a new menu that already shows that button's
+// panel, so a fault in one pair of button and panel fails under that button's name.
+class MarketingManagerPanelTest : public MarketingManagerTest,
+                                  public testing::WithParamInterface<MenuEntry> {
+  protected:
+    void SetUp() override {
+        MarketingManagerTest::SetUp();
+        BuildMenu();
+        // The test body does not run after a fatal failure here, so it never sees a null menu.
+        if (HasFatalFailure()) return;
+        OpenMenuWithPanel();
+    }
+    // The player's way in: the bonus button shows the column, then the menu button its panel.
+    void OpenMenuWithPanel() {
+        ButtonNamed(N::BONUS_DISPLAY_BUTTON)->Click();
+        Settle();
+        PressAndExpectOnly(GetParam());
+    }
+    void ExpectOnlyOpen(const MenuEntry& entry) const {
+        EXPECT_EQ(OpenPanels(), 1);
+        EXPECT_TRUE(IsOpen(entry.panel));
+        EXPECT_EQ(menu->GetDisplayContaner(), entry.panel);
+        EXPECT_TRUE(menu->GetIsDisplayMarketingButtons());
+    }
+    // Looks right after the click and again after the slides, which must not undo the switch.
+    void PressAndExpectOnly(const MenuEntry& entry) {
+        SCOPED_TRACE(entry.button);
+        ButtonNamed(entry.button)->Click();
+        ExpectOnlyOpen(entry);
+        Settle();
+        ExpectOnlyOpen(entry);
+        ExpectStyles(entry.button);
+    }
+    // Closes the whole menu with `closeButton` while the panel is open.
+    void CloseMenuAndExpectNothingOpen(const char* closeButton) {
+        ButtonNamed(closeButton)->Click();
+        EXPECT_EQ(OpenPanels(), 0);
+        EXPECT_EQ(menu->GetDisplayContaner(), "");
+        EXPECT_FALSE(menu->GetIsDisplayMarketingButtons());
+        EXPECT_FALSE(SoundsPaused());
+        // The column slides out, so it is looked at only once the slide has had time to end.
+        Settle();
+        EXPECT_EQ(OpenPanels(), 0);
+        EXPECT_FALSE(Object(N::MAIN_BUTTON_CONTAINER)->activeSelf());
+        ExpectStyles(nullptr);
+    }
+};
+
+TEST_P(MarketingManagerPanelTest, EveryOtherButtonReplacesThePanelAndItsOwnBringsItBack) {
+    for (const MenuEntry& other : EntriesInUse()) {
+        if (std::string(other.button) == GetParam().button) continue;
+        SCOPED_TRACE(other.button);
+        PressAndExpectOnly(other);
+        // The way back makes this the panel to be replaced again in the next round.
+        PressAndExpectOnly(GetParam());
+    }
+}
+
+TEST_P(MarketingManagerPanelTest, ItsOwnButtonClosesThePanelKeepsTheColumnAndOpensItAgain) {
+    ButtonNamed(GetParam().button)->Click();
+    EXPECT_EQ(OpenPanels(), 0);
+    EXPECT_EQ(menu->GetDisplayContaner(), "");
+    EXPECT_TRUE(menu->GetIsDisplayMarketingButtons());
+    Settle();
+    EXPECT_EQ(OpenPanels(), 0);
+    EXPECT_TRUE(Object(N::MAIN_BUTTON_CONTAINER)->activeSelf());
+    ExpectStyles(nullptr);
+    PressAndExpectOnly(GetParam());
+}
+
+TEST_P(MarketingManagerPanelTest, TheBonusButtonClosesThePanelWithTheMenu) {
+    CloseMenuAndExpectNothingOpen(N::BONUS_DISPLAY_BUTTON);
+    OpenMenuWithPanel();
+}
+
+TEST_P(MarketingManagerPanelTest, TheColumnsCloseButtonClosesThePanelWithTheMenu) {
+    CloseMenuAndExpectNothingOpen(N::HIDE_MARKETING_MENU_BUTTON);
+    OpenMenuWithPanel();
+}
+
+TEST_P(MarketingManagerPanelTest, ThePauseTakesThePanelAwayWithoutASlide) {
+    menu->CloseForPause();
+    // No frame has passed yet, so a panel that still had to slide out would be active here.
+    EXPECT_FALSE(Object(GetParam().panel)->activeSelf());
+    EXPECT_FALSE(Object(N::MAIN_BUTTON_CONTAINER)->activeSelf());
+    EXPECT_FALSE(menu->GetIsDisplayMarketingButtons());
+    EXPECT_EQ(OpenPanels(), 0);
+    Settle();
+    EXPECT_EQ(OpenPanels(), 0);
+    ExpectStyles(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButtonInUse, MarketingManagerPanelTest, testing::ValuesIn(EntriesInUse()));
 
 // A menu built by hand with pieces missing: each gap is logged with its message and the rest works.
 class MarketingManagerGapsTest : public RewardsMenuFixture {
